When the sequencer's input queue overruns, the events lost in it go unnoticed. A lost note-off or pedal release leaves a note sounding, and a lost announcement leaves the port list out of date. After an overrun, sounding notes should be released on every channel and the ports read again.

The reader's inner loop calls `snd_seq_event_input` until it returns a negative value or yields no event, and then goes back to polling. The return value is tested only for its sign, so an empty queue and an overrun look the same. With alsa-lib, `-EAGAIN` means that nothing is waiting on a non-blocking handle, while `-ENOSPC` means that the queue overflowed and events were lost. The second case needs a response, because the lost events cannot be read again.

What was lost is unknown, so the recovery has to assume the worst cases. A missing note-off keeps a note sounding, and a missing pedal release can hold notes even after their note-offs arrive. A missing announcement means that a port came or went without `midi_ports_changed` being called. I therefore send sustain off and then all notes off on each of the 16 channels, and call `midi_ports_changed` once. The bytes go through `midi_ports_received`, the same path that decoded events take, so no new route into the engine is needed. The pedal message comes first so that a held pedal does not keep the released notes sounding. Each message carries its own status byte rather than relying on running status.

If a note-off on the third channel is lost, the present loop sees `-ENOSPC`, stops and does nothing more, so the note keeps sounding. With the new check, that channel gets 0xB2 64 0 followed by 0xB2 123 0, and the other channels get the same pair with their own status byte. If the loop ends with `-EAGAIN`, nothing extra is sent, just as now. Events returned before the error still pass through `handle` first, so the release follows them.

The cost is that keys still held down at that moment also fall silent, which I prefer to a note that never ends. A test should pin down that `-ENOSPC` produces 32 controller messages and one port refresh, and that `-EAGAIN` produces neither. How the engine responds to controllers 64 and 123 still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,18 @@
   static uint8_t buf[CODER_BYTES];
   long n = snd_midi_event_decode(A.decoder, buf, sizeof buf, ev);
   if (n > 0) midi_ports_received(buf, (size_t)n);
+}
+
+// Events lost in an overrun cannot be read again, and note-offs, pedal releases or announcements
+// may be among them. So every channel is released, the pedal first because it would hold the
+// notes, and the ports are listed anew.
+void recover_overrun() {
+  for (int ch = 0; ch < 16; ch++) {
+    const uint8_t status = (uint8_t)(0xB0 | ch);
+    const uint8_t release[] = {status, 64, 0, status, 123, 0};  // sustain off, all notes off
+    midi_ports_received(release, sizeof release);
+  }
+  midi_ports_changed();
 }
 
 void reader() {
@@ -87,7 +100,10 @@
     }
     midi_ports_drain();
     snd_seq_event_t* ev;
-    while (snd_seq_event_input(A.seq, &ev) >= 0 && ev) handle(ev);
+    int r;
+    while ((r = snd_seq_event_input(A.seq, &ev)) >= 0 && ev) handle(ev);
+    // An empty queue ends the loop with -EAGAIN; -ENOSPC means that the queue overran.
+    if (r == -ENOSPC) recover_overrun();
   }
 }
 
